When the storage check or the storage prompt of a scheduled backup throws an exception, `g_storagePromptClosed` stays false. Later ticks then take the prompt for open, and no scheduled backup starts again until the program is restarted. A reminder dialog that throws has a related problem: its showing is never noted, so it is due again at once and can fail on tick after tick.

A failure in either question should cost that one occasion at most. The schedule must keep working afterwards, and a failed reminder should come back in half an hour. The exceptions still reach the caller, and the normal answers keep their present results.

The scheduled backup uses the global `g_storagePromptClosed` as a state marker. It is false while the storage-missing prompt is open, and a tick that reaches the schedule in that state only closes the prompt once the storage is there. That works as long as the marker is true again whenever no prompt is open, so I start by checking every way out of the loop in `RunScheduledBackup`.

The loop sets the marker to false at the top of each pass and to true by hand in two places: when the target device is present, and when the user declines. Between those points it calls `isTargetDevicePresent`, builds a text from the dictionary and two settings, writes a setting and runs a modal message box. An exception from any of these leaves the function with the marker still false, because nothing restores it on that path.

The consequence is out of proportion to the cause. Suppose the schedule is due at 12:00, the storage is absent and `ShowMessage` throws. With the present code `g_storagePromptClosed` remains false. The user plugs the drive in at 12:05, and the next tick believes that it is running inside the prompt, so it closes the topmost message box, if there is one, and starts nothing. At 12:00 the next day the same thing happens, and so on until the process ends. The window probably survives the exception, since timer ticks are dispatched by the window layer, so the user sees a running program that no longer backs up on schedule.

With the new code the same failure at 12:00 leaves `LastAutoBackupTime` at 12:00 and `g_storagePromptClosed` true. The exception still propagates to whoever catches it today. That day's backup is skipped, just as if the user had declined the prompt, and the next scheduled day runs normally.

There is already a tool for this in the same code. `FlagScope` resets a flag however the scope ends, but it can only set a flag to true and then to false. The storage marker has the opposite polarity. I let `FlagScope` take the value to hold inside the scope and have it leave the opposite value behind. A second guard class would duplicate the idea, and inverting the meaning of the global is not possible because its name and meaning are declared for other files. I give the new parameter no default, so that each use states which way the flag goes.

The extent of the scope matters. The marker has to be true again before `startBackup` runs, as it is now, because a backup in progress is not an open prompt. So the scope covers the storage check, the question and the noting of the start, and it ends before the tab is selected and the backup is started. Noting the start inside the scope keeps today's order: the schedule is marked as served before the marker allows another start.

With the guard in place the endless `for` becomes a `while` that runs as long as the device is absent. Each pass notes the start, asks, and returns if the answer is not Retry and the storage has not arrived in the meantime. `m_storageArrived` has to be false before every check of the device, so it is cleared once ahead of the loop and again after each accepted answer. That keeps the rule that a prompt closed by the arrival of the storage counts as Retry.

The order within one pass changes in one respect. Today the prompt text is formatted first and the start is noted afterwards. If the formatting throws, the start is not noted, and with the marker now repaired the schedule would be due again on the next tick of the same minute and fail again. Noting the start first avoids that. The text uses only the target path and `LastBackupPath`, so writing `LastAutoBackupTime` earlier does not alter what the user reads.

An exception from the first `isTargetDevicePresent` call is different, and I leave the start unnoted there. Nobody has been asked yet, and a drive that fails to answer once may answer a moment later. With the marker restored, another tick within the scheduled minute can try again, which is better than giving up the day's backup on the first attempt.

Writing `LastAutoBackupTime` and clearing `m_scheduleChanged` always belong together, and the pair occurs both in the prompt code and in `ScheduledTargetChosen`. I put it into one small helper, `noteScheduledStart`, so that the places cannot drift apart. The question itself moves into `askForStorage`, which builds the text and reports whether the first button was pressed. That leaves the loop short enough to show its exits at a glance. Both are local to this source file, so no declaration elsewhere has to change.

The reminder has the mirror image of the problem. `ShowReminder` already resets `m_reminderShowing` on an exception, but it writes `LastReminderShow` only after `runReminder` returns. The check for a due reminder probably compares the current time with that setting, so after an exception the reminder is still due and the next tick tries again straight away. If the dialog cannot be built at all, this goes on for as long as the program runs.

Simply noting the time before the dialog opens would stop the repetition, but with no postponement set the next reminder would then probably wait for the whole configured interval, which may be days. Nobody saw the reminder, so that is too long. Instead I catch the exception, set `m_reminderState` to 1, note the time and rethrow. State 1 is the existing postponement of 30 minutes. Take a dialog that throws at 10:00. Today `LastReminderShow` keeps its old value and the reminder is due again seconds later. With the new code it holds 10:00 and the reminder returns at 10:30, or earlier if the interval itself is shorter. The path where the dialog returns normally does not go through the handler, so its answers are treated as before.

I do not swallow either exception. Whatever handles or reports it today should still receive it, and hiding a failed backup question would make the fault harder to find. I also keep the call to `CMsg::CloseActive` before the start of the backup, although the prompt is gone by then. It may close some other box that stands in the way of the run, and changing that is a separate decision.

Tests should use a service double whose `isTargetDevicePresent` throws once and then answers true. The first `RunScheduledBackup` must throw and leave `g_storagePromptClosed` true, and the second must start exactly one backup. A message-box service that throws covers the prompt, with a further check that `LastAutoBackupTime` is noted. For the reminder, `runReminder` should throw once; the reminder must then not be due at the same instant but be due 30 minutes later, given a longer interval. The existing cases for Retry, Cancel and storage that arrives during the prompt should pass as they stand.

@@ -45,17 +45,39 @@
     settings::set<CTime>(key, CTime(schedule::Now()), settings::kCurrentUserProfile);
 }
 
-// Clears a flag however the scope ends.
+// Notes a scheduled start: the schedule is not due again for it, and a change
+// of the schedule has been taken up.
+void noteScheduledStart(bool& scheduleChanged) {
+    setCurrentUserTimeToNow(settings::keys::LastAutoBackupTime);
+    scheduleChanged = false;
+}
+
+// Holds a flag at a value, and leaves it at the opposite one however the
+// scope ends.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    FlagScope(bool& flag, bool inside) : flag_(flag), inside_(inside) { flag_ = inside_; }
+    ~FlagScope() { flag_ = !inside_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool inside_;
 };
+
+// Asks the user for the missing storage of a scheduled backup; true for
+// Retry.
+bool askForStorage(CWnd* parent) {
+    CString text;
+    text.Format(CLangDictionary::Translate(u"ErrStorageNotFound"),
+                settings::tools::GetTargetPath(settings::kCurrentUserProfile),
+                currentUser<CString>(settings::keys::LastBackupPath));
+    text.Remove(u'\r');
+    text.Remove(u'\n');
+    const int flags = MSG_BUTTONS_RETRYCANCEL | MSG_ICON_QUESTION;
+    return ShowMessage(text, CString(), flags, false, parent) == MSG_RESULT_FIRST;
+}
 
 }  // namespace
 
@@ -151,9 +173,19 @@
 }
 
 void CMainDialog::ShowReminder() {
-    FlagScope showing(m_reminderShowing);
+    FlagScope showing(m_reminderShowing, true);
     int postpone = 0;
-    const int answer = services_.runReminder(this, postpone);
+    int answer = CReminderDialog::kCancel;
+    try {
+        answer = services_.runReminder(this, postpone);
+    } catch (...) {
+        // Left unnoted, the reminder would be due again, and might fail
+        // again, on the next tick. Nobody has answered it, so it comes back
+        // like one put off by half an hour.
+        m_reminderState = 1;
+        setCurrentUserTimeToNow(settings::keys::LastReminderShow);
+        throw;
+    }
     setCurrentUserTimeToNow(settings::keys::LastReminderShow);
     switch (answer) {
         case CReminderDialog::kStart:
@@ -200,43 +232,35 @@
         return;
     }
     if (!ScheduledTargetChosen()) return;
-    for (;;) {
-        g_storagePromptClosed = false;
+    {
+        // False until the start is noted, and true again even when the
+        // storage check or the prompt throws: left false, every later tick
+        // would take the prompt for open and start nothing.
+        FlagScope prompting(g_storagePromptClosed, false);
         m_storageArrived = false;
-        if (services_.isTargetDevicePresent()) {
-            setCurrentUserTimeToNow(settings::keys::LastAutoBackupTime);
-            m_scheduleChanged = false;
-            g_storagePromptClosed = true;
-            CMsg::CloseActive();
-            m_runTrigger = 1;
-            if (m_currentPage != 0) m_tabs.SelectTab(0);
-            services_.startBackup();
-            return;
+        while (!services_.isTargetDevicePresent()) {
+            // Noted before the prompt, so that a prompt that fails is not
+            // due again on the next tick.
+            noteScheduledStart(m_scheduleChanged);
+            const bool retry = askForStorage(this);
+            // A prompt closed because the storage came counts as Retry: the
+            // user plugged it in to have the backup.
+            if (!retry && !m_storageArrived) return;
+            m_storageArrived = false;
         }
-        CString text;
-        text.Format(CLangDictionary::Translate(u"ErrStorageNotFound"),
-                    settings::tools::GetTargetPath(settings::kCurrentUserProfile),
-                    currentUser<CString>(settings::keys::LastBackupPath));
-        text.Remove(u'\r');
-        text.Remove(u'\n');
-        m_scheduleChanged = false;
-        setCurrentUserTimeToNow(settings::keys::LastAutoBackupTime);
-        const int answer = ShowMessage(text, CString(), MSG_BUTTONS_RETRYCANCEL | MSG_ICON_QUESTION, false, this);
-        // A prompt closed because the storage came counts as Retry: the
-        // user plugged it in to have the backup.
-        if (answer != MSG_RESULT_FIRST && !m_storageArrived) {
-            g_storagePromptClosed = true;
-            return;
-        }
-    }
+        noteScheduledStart(m_scheduleChanged);
+    }
+    CMsg::CloseActive();
+    m_runTrigger = 1;
+    if (m_currentPage != 0) m_tabs.SelectTab(0);
+    services_.startBackup();
 }
 
 bool CMainDialog::ScheduledTargetChosen() {
     if (!m_chooseTargetFirst) return true;
     // Noted first, as for the storage prompt: the schedule is not due again
     // while the chooser is open, and Cancel lets this run go.
-    setCurrentUserTimeToNow(settings::keys::LastAutoBackupTime);
-    m_scheduleChanged = false;
+    noteScheduledStart(m_scheduleChanged);
     return FirstTargetChosen();
 }
 
